The wave page tests check the silence tools mostly by size. A tool that puts its zeros at the wrong end, or cuts values from the wrong place, still leaves the expected row texts and length. The smoothing test does not check that values far from the loop points survive, and the export test compares at most one value of the written file. I want these tests to compare the sample values themselves. I also want silence added at the beginning with the loop kept in place, and several silence edits made in a row before one Undo.

The silence test presses a button, fills the dialog and then looks at the "Size" row, the "Loop S-E" row and `WaveCopy.size()`. Nothing there looks inside `WaveCopy`. The length and the loop points are header arithmetic, so they can be right while the wave behind them is wrong. What a user hears is the wave, and that is the part left unguarded.

Take a sample with 1000 stored values and a loop from 160 to 400. Adding 100 values at the beginning, with the loop moved towards the end, gives a size of 1100 and a loop row of "260 - 500". If the tool appended the zeros instead, the present checks would read the same 1100 and "260 - 500" and pass. With a value comparison, indices 0 to 99 must be zero and index 100 must hold the first stored value, so the misplaced silence fails.

The delete case has the same hole. Deleting 60 values leaves 940, whichever 60 go. A tool that cut the tail but moved the loop points back to "100 - 340" would satisfy the present checks. Comparing with the stored values from index 60 onwards settles which ones were cut.

I describe the expected wave with three numbers: how many stored values are cut from the front, how many zeros stand before the rest and how many follow. The helper `Padded` builds the wave from them. I could call the program's own `AddSilence` and `DeleteSilence` functions for the expected result, but the buttons probably go through the same functions, so a mistake in one of them would appear on both sides and cancel out. Building the wave independently costs a few lines and avoids that.

The expected size then follows from the same numbers, as `count - c.cut + c.before + c.after`, so the table no longer needs a `lengthChange` of its own. The size checks all stay: the row text, the length of `WaveCopy` and now its content. I keep the separate length check because a wrong length is easier to read in a failure than two long vectors.

The present dialog filler derives its clicks from `loopChange`. Any nonzero value means "beginning" and "towards end", and 0 means "end" and "no move". That makes it impossible to express silence at the beginning with the loop left where it is, although the dialog offers that choice. I therefore state place and loop move explicitly in a small `SilenceEntry`, using the existing enums `SilenceWhere` and `SilenceLoopMove`. For the example sample, the additional case must give a size of 1100 and a loop row that still says "160 - 400".

A second test needs the same dialog handling, so the filler has to leave the body of the first test. I make it a fixture function, `AcceptSilence`, which installs the dialog handler and presses the button. The handler outlives that function because it stays stored in `ExecDialog`. It therefore captures the entry by value, since a reference to a temporary entry would dangle if another dialog opened later.

The table ends each case with Undo, so it never runs one edit on the result of another. That leaves the working-wave path untested. `OldWaveData` is documented to start from the working wave while it is not empty, and a tool that went back to the stored values each time would pass every present case. A sequence without Undo between the steps is what shows the difference.

I order that sequence as delete 60, add 100 at the beginning towards the end, then add 50 at the end. For the example sample the sizes are 940, 1040 and 1090, and the loop row reads "100 - 340", then "200 - 440" twice. Starting with the delete keeps it within the stored loop start, which the sample search already guarantees to be above 60. If the last step started from the stored sample again, the size would be 1050 rather than 1090, and the wave would have no leading zeros.

One Undo must then drop all three edits at once, and the sample in the bank must still have its original count before that. The table's Undo check looks at the size and the empty working wave, but not at the loop row. A stale loop row after Undo would go unnoticed there, so I check that the row is back at its stored points in both tests.

For smoothing, the present test compares the button's result with `SmoothLoop` itself and requires that something changed. Neither check would notice if the function also altered values far away from the loop. The function is documented to blend p values either side of the seam, and the bar stands at 5 here. I compare every value that lies 8 or more positions from both loop points with the stored one. The margin of 8 leaves room for how the edges of the blend are counted, and excluding both loop points avoids fixing which side of the seam is rewritten.

The export test checks the file size, the channel byte and, for a pair, the first left value. In the mono cases no sample value is compared at all, and in the pair case the right channel never is. For a pair of 1000 frames the file has 4104 bytes, and only bytes 104 and 105 are held against the wave. A file that wrote the left channel twice would pass. I compare the values of each channel at their interleaved positions, so the first right value is read at byte 106.

Samples 2 and 3 are two samples that the test turns into a pair, and their lengths may differ. The file length follows the sample on the page, so I compare each channel up to the smaller of that length and its own. I do not assert what fills the rest of a shorter partner, because the present checks say nothing about it. Before indexing I also assert that the loaded wave holds that many values, so a short buffer gives a clear failure instead of an invalid read.

In the long value loops I use `ASSERT_EQ` with the position in the message. A shifted file would otherwise report thousands of mismatches, and the first one already tells where things go wrong. The only new includes are the standard headers for `std::min`, `std::copy`, `std::abs` and the vectors. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The wave page's "Tools" buttons and stereo link panel clicked on a TimGM6mb copy: the dialogs
-// they open, the working wave and the "Size" and "Loop S-E" rows they leave, the exported file,
-// and the link status, relink and "Go to".
+// they open, the working wave (its values too) and the "Size" and "Loop S-E" rows they leave, the
+// values in the exported file, and the link status, relink and "Go to".
 #include "banks/sample_ops.h"
 #include "editors/soundfont/loop_tools.h"
 #include "editors/soundfont/stereo_link_check.h"
@@ -19,10 +19,20 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace tv {
 namespace {
+
+// What the user enters in a silence dialog. The delete dialog takes the count alone.
+struct SilenceEntry {
+    int count;
+    SilenceWhere where = SilenceWhere::Beginning;
+    SilenceLoopMove move = SilenceLoopMove::NoMove;
+};
 
 // Helpers for working the page as a user does: load a suitable sample, click and type in real
 // widgets, and build the texts and waves to compare with.
@@ -68,6 +78,41 @@
         QTest::keyClicks(box, QString::number(value));
         QTest::keyClick(box, Qt::Key_Tab);
     }
+    // Presses a silence button and accepts its dialog, filled by clicks and typing as the user
+    // would.
+    void AcceptSilence(QPushButton* button, const SilenceEntry& e) {
+        // The hook stays in place after this function returns, so it holds a copy of the entry.
+        Editor().ExecDialog = [this, e](QDialog& d) {
+            // The hook replaces the dialog's own run, so the dialog has to be shown here to receive
+            // clicks and keys, and hidden again before the result is returned.
+            d.show();
+            Pump();
+            if (auto* add = qobject_cast<TAddSilenceDlg*>(&d)) {
+                const bool beginning = e.where == SilenceWhere::Beginning;
+                const bool towardsEnd = e.move == SilenceLoopMove::TowardsEnd;
+                QTest::mouseClick(beginning ? add->rbBeginning : add->rbEnd, Qt::LeftButton, {},
+                                  QPoint(8, 8));
+                QTest::mouseClick(towardsEnd ? add->rbTowardsEnd : add->rbNoMove, Qt::LeftButton,
+                                  {}, QPoint(8, 8));
+                Type(add->edNumSamples, e.count);
+            } else if (auto* del = qobject_cast<TfDeleteSilence*>(&d)) {
+                Type(del->spedNumSamples, e.count);
+            } else {
+                ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
+            }
+            d.hide();
+            return int(QDialog::Accepted);
+        };
+        Click(button);
+    }
+    // The wave that silence edits should leave: `before` zeros, the stored values from index `cut`
+    // on, then `after` zeros.
+    std::vector<int16_t> Padded(const TWaveEdit& w, int cut, int before, int after) {
+        const auto kept = OwnWave(w).subspan(size_t(cut));
+        std::vector<int16_t> wave(before + kept.size() + after);
+        std::copy(kept.begin(), kept.end(), wave.begin() + before);
+        return wave;
+    }
     // Samples 2 and 3 become the pair "Pair L" (left) and "Pair R" (right).
     std::pair<RSampleData*, RSampleData*> LinkPair() {
         RSampleData* l = Bank().AllSamples[2].get();
@@ -93,13 +138,14 @@
     }
 };
 
-// One press of a silence button and its effect. A negative lengthChange stands for deleting, and
-// when adding, a loopChange of 0 means that the silence goes to the end.
+// One press of a silence button and its effect: how far the loop points move, and the wave left,
+// given by the last three arguments of Padded().
 struct SilenceCase {
     const char* name;
     QPushButton* TWaveEdit::*button;
-    int lengthChange;
+    SilenceEntry entry;
     int loopChange;
+    int cut, before, after;
 };
 
 TEST_F(SfEditLoopToolsButtons, SilenceButtonsChangeTheSizeAndLoopRows) {
@@ -109,52 +155,60 @@
     // unsigned wraparound.
     const int64_t count = s.NumSamples, start = s.Startloop, end = s.Endloop;
     const SilenceCase cases[] = {
-        {"100 at the beginning, towards end", &TWaveEdit::btnAddSilence, 100, 100},
-        {"50 at the end, loop kept", &TWaveEdit::btnAddSilence, 50, 0},
-        {"60 deleted from the beginning", &TWaveEdit::btnDeleteSilence, -60, -60},
-    };
-    // The button's dialog, filled by clicks and typing as the user would.
-    auto fill = [this](const SilenceCase& c, QDialog& d) {
-        // The hook replaces the dialog's own run, so the dialog has to be shown here to receive
-        // clicks and keys, and hidden again before the result is returned.
-        d.show();
-        Pump();
-        if (auto* add = qobject_cast<TAddSilenceDlg*>(&d)) {
-            // Derives the choices from the expected loop shift: 100 picks "beginning" and "towards
-            // end", 0 picks "end" and "no move".
-            const bool beginning = c.loopChange != 0;
-            QTest::mouseClick(beginning ? add->rbBeginning : add->rbEnd, Qt::LeftButton, {},
-                              QPoint(8, 8));
-            QTest::mouseClick(beginning ? add->rbTowardsEnd : add->rbNoMove, Qt::LeftButton, {},
-                              QPoint(8, 8));
-            Type(add->edNumSamples, c.lengthChange);
-        } else if (auto* del = qobject_cast<TfDeleteSilence*>(&d)) {
-            // The dialog takes a positive count, so a lengthChange of -60 is typed as 60.
-            Type(del->spedNumSamples, -c.lengthChange);
-        } else {
-            ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
-        }
-        d.hide();
-        return int(QDialog::Accepted);
+        {"100 at the beginning, towards end", &TWaveEdit::btnAddSilence,
+         {100, SilenceWhere::Beginning, SilenceLoopMove::TowardsEnd}, 100, 0, 100, 0},
+        {"100 at the beginning, loop kept", &TWaveEdit::btnAddSilence,
+         {100, SilenceWhere::Beginning, SilenceLoopMove::NoMove}, 0, 0, 100, 0},
+        {"50 at the end, loop kept", &TWaveEdit::btnAddSilence,
+         {50, SilenceWhere::End, SilenceLoopMove::NoMove}, 0, 0, 0, 50},
+        {"60 deleted from the beginning", &TWaveEdit::btnDeleteSilence, {60}, -60, 60, 0, 0},
     };
     // Each case starts from the stored sample because Undo ends the one before. With 1000 stored
-    // values the sizes are 1100, 1050 and 940, not a running total.
+    // values the sizes are 1100, 1100, 1050 and 940, not a running total.
     for (const SilenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Editor().ExecDialog = [&](QDialog& d) { return fill(c, d); };
         // The member pointer picks the button of this case. The dot binds tighter than the .*
         // operator, so c.button needs no brackets.
-        Click(w.*c.button);
-        EXPECT_EQ(Cell(w, 0), QString::number(count + c.lengthChange));
+        AcceptSilence(w.*c.button, c.entry);
+        const int64_t size = count - c.cut + c.before + c.after;
+        EXPECT_EQ(Cell(w, 0), QString::number(size));
         EXPECT_EQ(Cell(w, 1), Loop(start + c.loopChange, end + c.loopChange));
-        EXPECT_EQ(int64_t(w.WaveCopy.size()), count + c.lengthChange);
+        EXPECT_EQ(int64_t(w.WaveCopy.size()), size);
+        // The size alone would not tell silence at the wrong end from silence at the right one.
+        EXPECT_EQ(w.WaveCopy, Padded(w, c.cut, c.before, c.after));
         EXPECT_TRUE(w.btnSave->isEnabled());
         EXPECT_TRUE(w.btnSaveNewWave->isEnabled());
         // Undo drops the working copies and shows the stored sample again.
         Click(w.btnUndo);
         EXPECT_EQ(Cell(w, 0), QString::number(count));
+        EXPECT_EQ(Cell(w, 1), Loop(start, end));
         EXPECT_TRUE(w.WaveCopy.empty());
     }
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST_F(SfEditLoopToolsButtons, SilenceEditsInARowBuildOnTheWorkingWave) {
+    TWaveEdit& w = OpenLooped();
+    const RSampleData& s = *w.SampleData;
+    const int64_t count = s.NumSamples, start = s.Startloop, end = s.Endloop;
+    // Without an Undo in between, each step has to start from the result of the one before. An
+    // edit that went back to the stored wave would lose the earlier steps.
+    AcceptSilence(w.btnDeleteSilence, {60});
+    EXPECT_EQ(w.WaveCopy, Padded(w, 60, 0, 0));
+    EXPECT_EQ(Cell(w, 1), Loop(start - 60, end - 60));
+    AcceptSilence(w.btnAddSilence, {100, SilenceWhere::Beginning, SilenceLoopMove::TowardsEnd});
+    EXPECT_EQ(w.WaveCopy, Padded(w, 60, 100, 0));
+    EXPECT_EQ(Cell(w, 1), Loop(start + 40, end + 40));
+    AcceptSilence(w.btnAddSilence, {50, SilenceWhere::End, SilenceLoopMove::NoMove});
+    EXPECT_EQ(w.WaveCopy, Padded(w, 60, 100, 50));
+    EXPECT_EQ(Cell(w, 0), QString::number(count + 90));
+    EXPECT_EQ(Cell(w, 1), Loop(start + 40, end + 40));
+    // The sample in the bank keeps its count, and one Undo drops all three edits.
+    EXPECT_EQ(int64_t(s.NumSamples), count);
+    Click(w.btnUndo);
+    EXPECT_EQ(Cell(w, 0), QString::number(count));
+    EXPECT_EQ(Cell(w, 1), Loop(start, end));
+    EXPECT_TRUE(w.WaveCopy.empty());
     EXPECT_TRUE(ui.Texts().empty());
 }
 
@@ -184,6 +238,14 @@
     // Guards against a smoothing that does nothing, which the comparison of two equal results
     // could not reveal.
     EXPECT_NE(w.WaveCopy, std::vector<int16_t>(OwnWave(w).begin(), OwnWave(w).end()));
+    // At 5 the blend reaches 5 values either side of the seam, so 8 or more values away from both
+    // loop points the wave has to be the stored one.
+    const auto own = OwnWave(w);
+    ASSERT_EQ(w.WaveCopy.size(), own.size());
+    for (int64_t i = 0; i < count; ++i) {
+        if (std::abs(i - w.LoopStart) < 8 || std::abs(i - w.LoopEnd) < 8) continue;
+        ASSERT_EQ(w.WaveCopy[size_t(i)], own[size_t(i)]) << "value " << i;
+    }
     // Emptied so that the match after the click must come from the button and not from the wave
     // the bar left behind.
     w.WaveCopy.clear();
@@ -256,11 +318,23 @@
         // In a WAV file with the usual leading format chunk, byte 22 is the low byte of the
         // channel count.
         EXPECT_EQ(bytes[22], c.channels);
-        if (c.channels == 2) { // the left sample's first value goes first
-            ASSERT_TRUE(Bank().GetRSampleDataWav(l) && l->Wave());
-            // Joins two little-endian bytes, and the cast restores the sign: FE FF gives 65534,
-            // which becomes -2.
-            EXPECT_EQ(int16_t(bytes[104] | bytes[105] << 8), (*l->Wave())[0]);
+        // The samples in the order in which a frame holds their values: the left one goes first.
+        std::vector<RSampleData*> channels{&s};
+        if (c.channels == 2) channels = {l, r};
+        for (size_t ch = 0; ch < channels.size(); ++ch) {
+            ASSERT_TRUE(Bank().GetRSampleDataWav(channels[ch]) && channels[ch]->Wave());
+            const std::vector<int16_t>& wave = *channels[ch]->Wave();
+            // The two samples may differ in length, so a channel is compared as far as both it and
+            // the file reach.
+            const size_t frames = std::min(s.NumSamples, channels[ch]->NumSamples);
+            ASSERT_GE(wave.size(), frames);
+            for (size_t i = 0; i < frames; ++i) {
+                const size_t at = 104 + 2 * (i * channels.size() + ch);
+                // Joins two little-endian bytes, and the cast restores the sign: FE FF gives
+                // 65534, which becomes -2.
+                ASSERT_EQ(int16_t(bytes[at] | bytes[at + 1] << 8), wave[i])
+                    << "channel " << ch << ", value " << i;
+            }
         }
         // Removed after each case so that a failed export cannot pass by reading the file of the
         // previous one.
